When the program under test opens a dialog that the test has not scripted, FakeDialogs fails with only the question's text or the dialog's title. Nothing tells which boxes and file dialogs came before it, or whether an answer is waiting in another queue. An unscripted Save dialog is even reported as an Open dialog. The failure should name the right kind of dialog, list the recent recorded boxes and file requests with their details, count the answers still queued, and give the starting folder of a folder dialog. Scripted answers must work as they do now.

FakeDialogs answers from three queues: `answers` for questions, `chosenFiles` for Open and Save dialogs, and `chosenFolders` for folder dialogs. When the matching queue is empty, the fake calls `ADD_FAILURE` and returns No or `nullopt`. The failure carries one string, which is the question's text or the dialog's title. That tells me which call went wrong, but not how the program got there.

The missing context matters because a script runs out for two quite different reasons. Either the program asked something the test did not foresee, or an earlier call consumed an answer meant for this one. In the second case the reported question is perfectly normal, and the fault lies in some box before it. The fake already holds that information in `shown` and `openRequests`, yet the failure does not print it.

There is also a plain error in the Save path. `saveFile` forwards to `openFile`, and `openFile` writes "unexpected Open dialog: " before the title. An unscripted Save dialog titled "Save memo" therefore fails as "unexpected Open dialog: Save memo". Someone reading that looks for an Open call that never happened.

The folder dialog has a smaller gap. `chooseFolder` leaves its last parameter unnamed, so the starting folder the program passed is dropped. Its lines do not store the call anywhere either, so when the dialog is unexpected, that folder cannot be recovered from the fake. The failure message is the natural place to show it.

I add one helper, `scriptState`, that turns a `FakeDialogs` into the tail of a failure message, and all three kinds of failure append it. It first prints the sizes of the three queues, then the entries of `shown` and `openRequests`. The queue sizes catch a common slip: if a folder dialog fails while `chosenFiles` still has one entry, the test has probably queued its answer in the wrong list.

Each listed entry is printed under its index, such as `shown[1]` or `openRequests[0]`. A test reads these vectors by index, so the message uses the same names that an assertion would. I do not number the entries across both vectors, because neither one stores when a call happened relative to the other. A merged order would be a guess, so the message keeps the two records apart.

Take a test that queues `answer({true})`, after which the program asks "Delete it?" and then "Are you sure?", both titled "Memo". Today the second question produces only "unexpected question: Are you sure?". With the new lines the same first line is followed by "still queued: 0 answers, 0 chosenFiles, 0 chosenFolders" and "recorded so far:". Then come `shown[0]: question "Delete it?", title "Memo"` and `shown[1]: question "Are you sure?", title "Memo"`. It is now obvious that the single Yes went to the first question.

The unexpected question is itself the last entry in that list, because `askYesNo` pushes to `shown` before it checks the queue. I keep it there on purpose, since that entry is where the title of the question appears. The file dialogs behave alike, because the request is pushed before `chosenFiles` is checked, and so the failing request appears with its filter, folder and file name. A folder dialog is not in either record, which is why its failure prints the folder on a line of its own.

For the Save dialog, the simplest repair would be a second copy of the queue handling in `saveFile` with a different word in the message. I prefer a shared function, `takeChosenFile`, that takes the kind as "Open" or "Save". Both members call it, so the order of recording and taking an answer remains identical for the two. A private member would be the other obvious form, but it needs a declaration in the header. The queues and records are public, so a function in an unnamed namespace is enough.

The messages need some limits to stay readable. Message box texts can contain line breaks, so `quoted` writes a line break as a backslash followed by n, which keeps every listed entry on one line. The first line of the failure still prints the question's text as it is. The quotes also make an empty title or folder visible as `""`.

A long test can record many boxes, so only the latest ten entries of each record are listed. With twelve boxes in `shown`, the message says that the first 2 are not listed and continues with `shown[2]` to `shown[11]`. Exactly ten entries are printed in full, with no such remark. The latest entries are the useful ones, as the wrong step is usually close to the failure. If both records are empty, which can happen with a folder dialog, the line reads "recorded so far: nothing" so that it does not look cut off.

Nothing changes for a scripted call. The value at the front of the queue is returned and removed as before, and the helper that builds the text runs only on the failure path. The return values after a failure also remain No and `nullopt`. Tests across the program queue their replies through `dialogs.answer({true})` and similar calls, and those keep their meaning.

The start of each message stays as it is, apart from the Save case. A test that expects a failure by a substring such as "unexpected question: " followed by the text still matches. A test that expected "unexpected Open dialog" from a Save call would no longer match, but that wording is the mistake being corrected. It still has to be checked that no test relies on it.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` on a `FakeDialogs` of its own. It should pin down that an unscripted `saveFile` reports a Save dialog and still adds to `openRequests`, and that a second question after one queued answer lists `shown[0]`. It should also check that a folder dialog reports its starting folder and a leftover entry in `chosenFiles`. The boundary between ten and eleven recorded boxes deserves a case as well, since that is where the remark about unlisted entries first appears.

@@ -2,18 +2,92 @@
  * Implements the test doubles for dialogs, picture loading, the memo editor, the shell and the
  * browser. Scripted answers are taken from the front of their deques, and each call is appended to
  * a record the test reads afterwards. A call with nothing queued reports a non-fatal gtest failure
- * and answers No or cancel. The picture loader notes the path and then forwards to the real
+ * and answers No or cancel; the failure also lists the latest boxes and file dialogs recorded and
+ * counts the answers still queued. The picture loader notes the path and then forwards to the real
  * loader. The browser keeps QPointers to the windows it hands out, so a test can see when one is
  * freed.
  */
 #include "fakes/fake_services.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <QCoreApplication>
 #include <QThread>
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many entries of each record a failure lists, counted from the latest.
+constexpr std::size_t kListedEntries = 10;
+
+// The text in quotes and on one line, so that each listed entry takes one line of the failure.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const FakeDialogs::Shown& box)
+{
+    if (!box.question)
+        return "notice " + quoted(box.text);
+    return "question " + quoted(box.text) + ", title " + quoted(box.title);
+}
+
+std::string described(const OpenFileRequest& request)
+{
+    return "title " + quoted(request.title) + ", filter " + quoted(request.filter) + ", folder "
+           + quoted(request.folder) + ", file name " + quoted(request.fileName);
+}
+
+// Lists the latest entries of a record, oldest first, each under the index a test reads it by.
+template <typename Entry>
+void listRecord(std::ostream& out, const char* name, const std::vector<Entry>& record)
+{
+    const std::size_t first = record.size() > kListedEntries ? record.size() - kListedEntries : 0;
+    if (first > 0)
+        out << "\n  " << name << ": the first " << first << " not listed";
+    for (std::size_t i = first; i < record.size(); ++i)
+        out << "\n  " << name << '[' << i << "]: " << described(record[i]);
+}
+
+// The end of every failure about an unexpected dialog: the answers left in each queue, which shows
+// one queued in the wrong place, and what the program asked up to now. Boxes and file dialogs are
+// listed apart, since the records do not tell their order among each other.
+std::string scriptState(const FakeDialogs& dialogs)
+{
+    std::ostringstream out;
+    out << "\nstill queued: " << dialogs.answers.size() << " answers, "
+        << dialogs.chosenFiles.size() << " chosenFiles, " << dialogs.chosenFolders.size()
+        << " chosenFolders\nrecorded so far:";
+    if (dialogs.shown.empty() && dialogs.openRequests.empty())
+        out << " nothing";
+    listRecord(out, "shown", dialogs.shown);
+    listRecord(out, "openRequests", dialogs.openRequests);
+    return out.str();
+}
+
+// Records a file dialog and answers it from chosenFiles; kind is "Open" or "Save".
+std::optional<QString> takeChosenFile(FakeDialogs& dialogs, const char* kind,
+                                      const OpenFileRequest& request)
+{
+    dialogs.openRequests.push_back(request);
+    if (dialogs.chosenFiles.empty()) {
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.title.toStdString()
+                      << scriptState(dialogs);
+        return std::nullopt;
+    }
+    auto chosen = dialogs.chosenFiles.front();
+    dialogs.chosenFiles.pop_front();
+    return chosen;
+}
+
+} // namespace
 
 void FakeDialogs::answer(std::initializer_list<bool> list)
 {
@@ -26,7 +100,7 @@
     shown.push_back({text, title, true});
     if (answers.empty()) {
         // ADD_FAILURE does not end the test; the code under test carries on with a No.
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << scriptState(*this);
         return false;
     }
     const bool yes = answers.front();
@@ -41,27 +115,23 @@
 
 std::optional<QString> FakeDialogs::openFile(QWidget*, const OpenFileRequest& request)
 {
-    openRequests.push_back(request);
-    if (chosenFiles.empty()) {
-        ADD_FAILURE() << "unexpected Open dialog: " << request.title.toStdString();
-        return std::nullopt;
-    }
-    auto chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
-}
-
-std::optional<QString> FakeDialogs::saveFile(QWidget* parent, const OpenFileRequest& request)
+    return takeChosenFile(*this, "Open", request);
+}
+
+std::optional<QString> FakeDialogs::saveFile(QWidget*, const OpenFileRequest& request)
 {
     // Save dialogs share chosenFiles and openRequests with Open dialogs, so a test queues both
     // kinds of answer in one list, in call order.
-    return openFile(parent, request);
-}
-
-std::optional<QString> FakeDialogs::chooseFolder(QWidget*, const QString& title, const QString&)
+    return takeChosenFile(*this, "Save", request);
+}
+
+std::optional<QString> FakeDialogs::chooseFolder(QWidget*, const QString& title,
+                                                 const QString& folder)
 {
     if (chosenFolders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        // Folder dialogs are not in any record, so the failure gives the starting folder itself.
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString()
+                      << "\nstarting folder: " << quoted(folder) << scriptState(*this);
         return std::nullopt;
     }
     auto chosen = chosenFolders.front();
